When the kernel asks for attributes along with the names, one file whose conversion fails makes the whole folder listing fail, so a single damaged texture hides all the good files. The listing should still show that file's name and carry on, and the failure should still be reported.

When `Plus` is set, `ReadDir` calls `FileStat` for each file before passing its name to `Fill`. The attributes include the size, and the size of a file to be converted is known only once the file has been made. If that conversion fails, `TConversionFailed` leaves the loop and the lambda given to `Guarded`, which probably reports it and returns an I/O error for the listing as a whole. A listing without attributes never calls `FileStat`, so the same folder can list correctly one way and fail the other.

I handle the exception inside the loop, around `FileStat`, because only there is it known that the problem belongs to one entry. The file is still listed, but with `nullptr` and `NoFlags`, exactly as every name is passed when `Plus` is false. Inventing a size of 0 would be worse: the kernel could keep it and show a broken file as an empty one. Leaving the name out would hide the file the user needs to know about. I catch only `TConversionFailed`: an archive that has changed is not one file's problem, so `TArchiveChanged` and read errors should still end the listing.

Take three files where the second cannot be converted. Today `i` = 0 is filled with offset 3, then `FileStat` throws at `i` = 1 and the third file is never reached. With the change, the second name goes in at offset 4 without attributes and the third follows at offset 5 with its own. Offsets still follow from `i` alone, so a listing resumed partway continues at the right file.

The handler passes the error's `ConsoleText()` to `Report.Once`, which says each text only once, so repeated listings do not repeat the message. The comment above `ReadDir` promises that no file is looked up on its own, which now has this one exception, so it has to say so. A test should list a converting folder with one bad entry, with attributes requested, and check that all names appear, that the good files have their sizes, and that asking for the bad file's attributes still fails.

@@ -97,7 +97,8 @@
 
 // The offsets of a listing: 1 and 2 for "." and "..", then 3 on for the files. Where the kernel
 // asks for the attributes with the names (ls -l of a large folder), they come with them, and no
-// file is looked up on its own.
+// file is looked up on its own, but one whose conversion fails: it has no size to give, so it is
+// listed by its name alone, and only asking for that file itself fails.
 int ReadDir(const char* Path, void* Buffer, fuse_fill_dir_t Fill, off_t Offset, fuse_file_info*,
             fuse_readdir_flags Asked) {
     return Guarded([&] {
@@ -117,11 +118,18 @@
         struct stat Info {};
         for (auto i = static_cast<std::size_t>(std::max<off_t>(Offset, 2) - 2); i < Files.size();
              ++i) {
+            bool WithInfo = Plus;
             if (Plus) {
-                FileStat(Files[i], &Info);
+                try {
+                    FileStat(Files[i], &Info);
+                } catch (const TConversionFailed& Error) {
+                    // One bad file does not take the names of the others with it.
+                    Mounted().Report.Once(Error.ConsoleText());
+                    WithInfo = false;
+                }
             }
-            if (Fill(Buffer, Folder.NameOf(Files[i]).c_str(), Plus ? &Info : nullptr,
-                     static_cast<off_t>(i) + 3, Plus ? FUSE_FILL_DIR_PLUS : NoFlags) != 0) {
+            if (Fill(Buffer, Folder.NameOf(Files[i]).c_str(), WithInfo ? &Info : nullptr,
+                     static_cast<off_t>(i) + 3, WithInfo ? FUSE_FILL_DIR_PLUS : NoFlags) != 0) {
                 break;
             }
         }
